When the playback device goes away during a run, for example because a USB headset is unplugged, the mixer stays silent until it is started again. Voices that should still be playing count as finished, and looping ones stay silent for good. The mixer should notice the loss in `update()`, warn once per loss and keep trying to return to the default device, where the library supports that. Meanwhile voices should keep time silently, so `isPlaying` stays truthful, and then resume where they would have been. The offline mixer must behave as before.

The mixer looks at its playback device only once, in `init`. After that `onDevice` stays true, and nothing in `update` asks whether the device still exists. If the sound system drops the device, the context and the sources remain valid objects, but nothing is mixed any more. No call in the regions I am touching would notice this or bring the sound back.

The loss also distorts what the mixer says about its voices. OpenAL Soft by default stops every playing source when its device disconnects, and `finished` equates `AL_STOPPED` with having reached the end. So a one-shot voice counts as finished early, and `update` retires it. A looping voice is skipped by the `!v.loop` test, so it stays in `voices` with a stopped source that nothing starts again. `isPlaying` is documented as true while the voice exists and has not played to its end, and here it is probably false for both.

Take a ten-second mono sound at 48000 Hz, which is 480000 frames, played once at pitch 1, with the device lost after three seconds. Today the source reports `AL_STOPPED`, `finished` returns true, and the next `update` frees the voice with seven seconds unheard. With the change, `finished` sees that the device is not connected and asks the voice's own clock. That clock puts it near frame 144000, below 480000, so the voice lives on.

For the recovery itself I use the library's reopen call, which moves an open device to another output and keeps its context, sources and buffers. The alternative is to close everything and build a fresh state, but then every buffer has to be filled again from its `Sound`. A voice may outlive the samples it was copied from, because a `SoundBuffer` can lose its `sound` pointer while voices still play it. Reopening avoids that question, and it also preserves gains, positions and listener settings.

Older library versions lack the call, so I look it up at run time with `alcIsExtensionPresent` and `alcGetProcAddress` and declare the pointer type myself. The code then builds against older headers too. When the lookup gives null, `watchDevice` still marks the device as lost and the voices still keep time, but there is nothing to try, and the warning says only that the mixer goes on silently.

The harder part is knowing where each voice should resume. Once the library has stopped a source, its offset no longer says where it was. I could read `AL_SAMPLE_OFFSET` for each voice in every `update`, but that costs a library call per voice per frame for a rare event, and it says nothing about the time that passes while the device is gone. Instead each `Voice` records its first frame, its rate in frames per second, its length and the value of `seconds()` when it started. The position is then plain arithmetic at any moment.

That clock is an estimate. The device clock and the engine clock drift slightly, and the library mixes a little ahead of what is heard. An error of some milliseconds on a resume that follows at least half a second of silence does not matter. For that reason the clock decides nothing while the device is connected: `finished` still trusts the source state then, and the offline mixer never consults the clock at all.

For a loop the position wraps. A loop of 96000 frames at 48000 Hz, started at frame 0 and resumed five seconds later, has covered 240000 frames and continues at frame 48000. Today the same voice stays silent until someone stops and replays it. A one-shot whose clock passes its length during the outage is not resumed. Its source stays stopped, and the loop in `update` frees it as usual.

There is a short window between the loss and the next `update`, in which `isPlaying` may already be asked. So `finished` does not rely on the `lost` flag alone. When a source on a playback device reads as stopped, it checks `ALC_CONNECTED` before it believes the voice has ended. That query runs only for stopped sources, so the common case of a playing voice costs no more than it does now.

Voices started during an outage need no special path in `play`. The library should accept `alSourcePlay` on a disconnected device without an error and leave the source stopped, so the voice gets its id and its clock as usual and is picked up on return. The clock must use the pitch that the library receives, so the floor of 0.01 is computed once and used for both. The start frame is shared in the same way.

Reopening can stall the calling thread while the library talks to the sound system, so it must not run every frame. The first try comes 0.5 seconds after the loss is noticed, and the wait doubles after each failure up to 8 seconds. I deliberately do not try at once, because a device that connects and drops repeatedly would otherwise cause a reopen on nearly every frame. The next try is timed from the end of the failed one, so a slow failure does not use up its own wait.

On return, the offsets are set on stopped sources and all of them start through a single `alSourcePlayv`, so voices that ran together stay together. The reopen passes the same `contextAttributes(false)` as the first opening. That keeps 48 kHz, the absence of HRTF and limiter, and the source counts. Since opening and reopening now belong together, I move the playback half of `init` into `State` as `openPlayback`, which also looks up the reopen call. The rejection of the null back end and the warning when no device opens keep their present effect.

`playsOnDevice` stays true during an outage. The physics playground checks `audio.ready() && !audio.playsOnDevice()`, probably to decide whether it must pull samples itself, and flipping that answer in the middle of a run would make it drive a mixer that is not offline. A caller will notice three things: one-shots live out their length instead of ending at the loss, `isPlaying` stays true for loops, and the log gains a warning on loss and an info message on return.

The offline mixer cannot lose its device, so existing checks on it should see identical results, because `watchDevice` returns at once when `onDevice` is false. A test should keep pinning that an offline voice does not end merely because wall time passes without `mix`. The outage itself needs a machine with a real device: play a loop and a long one-shot, unplug the output, check `isPlaying` and `voiceCount`, plug it back in and listen for both at the expected place.

@@ -3,7 +3,7 @@
 // Sections:
 //   Library set-up   quiet diagnostics, device and context attributes
 //   Sound buffers    one library copy per Sound, remade when the Sound changes
-//   State and voices
+//   State and voices one mixer's library objects, and the return from a lost device
 //   Audio            the public operations
 #include "engine/world/audio.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 // Per-voice gain ceiling. The library's default ceiling of 1 would cap loud voices; it still
 // limits the mixed gain to +24 dB on its own.
 constexpr ALfloat kMaxVoiceGain = 1.0e6f;
+// Seconds between tries to get a lost playback device back. A try can stall the main thread
+// while the library talks to the sound system, so the wait doubles after each failure, from
+// the first value up to the longest.
+constexpr double kFirstReopenWait = 0.5;
+constexpr double kLongestReopenWait = 8.0;
 
 void silentAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -102,6 +108,23 @@
     return name != nullptr && std::strcmp(name, "No Output") == 0;
 }
 
+// The library call that moves an open device to another output and keeps its context, sources
+// and buffers. Older versions of the library lack it, so it is looked up at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot reopen a device.
+ReopenDevice findReopenCall(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False once the sound system has taken the device away (unplugged, sound server gone).
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;  // stays so when the library cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // --- Sound buffers ---
 
 // Buffer format for interleaved float samples; 0 when the library has none for the count.
@@ -185,12 +208,34 @@
     SoundBuffer* buffer = nullptr;
     bool loop = false;
     bool spatial = false;
+
+    // Where the voice is by the engine clock. The library stops every source when it loses
+    // the playback device and forgets how far each one was, so from then on only this tells.
+    size_t frames = 0;             // length of the sound
+    double firstFrame = 0.0;       // the frame it started at
+    double framesPerSecond = 0.0;  // the sound's rate times the pitch
+    double startedAt = 0.0;        // seconds() when it started
+
+    // The frame reached at time `now`: wrapped for a loop, past the length for a voice that
+    // has ended.
+    double position(double now) const {
+        const double at = firstFrame + (now - startedAt) * framesPerSecond;
+        return loop ? std::fmod(at, static_cast<double>(frames)) : at;
+    }
+
+    bool ended(double now) const {
+        return !loop && position(now) >= static_cast<double>(frames);
+    }
 };
 
 struct Audio::State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool onDevice = false;                              // false for the offline (loopback) mixer
+    ReopenDevice reopen = nullptr;                      // null when the library cannot reopen a device
+    bool lost = false;                                  // the playback device is gone; voices run by the clock
+    double reopenWait = 0.0;                            // seconds from the last try (or the loss) to the next
+    double reopenAt = 0.0;                              // seconds() of the next try
     std::vector<Voice> voices;                          // in the order they were started
     int nextId = 1;                                     // never 0
     std::vector<ALuint> idleSources;                    // stopped, detached, ready for reuse
@@ -217,6 +262,26 @@
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
+    }
+
+    // Opens the default playback device with its context; false, with neither left open, when
+    // there is none to play on.
+    bool openPlayback() {
+        gLibraryStarted = true;
+        device = alcOpenDevice(nullptr);
+        if (device == nullptr) return false;
+        if (!isNullBackend(device)) {
+            const std::vector<ALCint> attrs = contextAttributes(false);
+            context = alcCreateContext(device, attrs.data());
+        }
+        if (context == nullptr) {
+            alcCloseDevice(device);
+            device = nullptr;
+            return false;
+        }
+        onDevice = true;
+        reopen = findReopenCall(device);
+        return true;
     }
 
     // The library has one current context per process; another mixer may have taken it.
@@ -309,10 +374,62 @@
         if (--b->users == 0 && b->sound == nullptr) release(b);
     }
 
+    // True when the voice has played to its end. A source that stopped because the playback
+    // device went away has not: its voice goes on by the clock until the device is back. The
+    // device is asked here too, since the loss may be newer than the last update.
     bool finished(const Voice& v) const {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        if (!lost) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) return false;
+            if (!onDevice || isConnected(device)) return true;
+        }
+        return v.ended(seconds());
+    }
+
+    // Notices that the playback device went away, and moves the mixer to the default device
+    // as soon as one opens again. Does nothing for the offline mixer.
+    void watchDevice() {
+        if (!onDevice) return;
+        const double now = seconds();
+        if (!lost) {
+            if (isConnected(device)) return;
+            lost = true;
+            // Not tried at once: a device that comes and goes would be reopened every frame.
+            reopenWait = kFirstReopenWait;
+            reopenAt = now + reopenWait;
+            log(LogLevel::Warn, "Audio: the sound device was lost; %s",
+                reopen != nullptr ? "mixing silently until one is back" : "mixing silently");
+        }
+        if (reopen == nullptr || now < reopenAt) return;
+
+        // The same attributes as at the start, so the mix does not change with the device.
+        const std::vector<ALCint> attrs = contextAttributes(false);
+        if (reopen(device, nullptr, attrs.data()) == ALC_FALSE || !isConnected(device)) {
+            reopenWait = std::min(2.0 * reopenWait, kLongestReopenWait);
+            reopenAt = seconds() + reopenWait;  // from the end of this try, which may be slow
+            return;
+        }
+        lost = false;
+        resumeVoices(seconds());
+        log(LogLevel::Info, "Audio: playing on the default device again");
+    }
+
+    // Starts the voices again on a reopened device, each at the frame it would have reached
+    // without the break. Those that ended meanwhile keep their stopped source, and update
+    // frees them like any other.
+    void resumeVoices(double now) {
+        std::vector<ALuint> sources;
+        sources.reserve(voices.size());
+        for (const Voice& v : voices) {
+            if (v.ended(now)) continue;
+            alSourceStop(v.source);  // an offset set at rest counts from the next start
+            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position(now)));
+            sources.push_back(v.source);
+        }
+        // One call for all, so voices that ran together stay together.
+        if (!sources.empty())
+            alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     }
 };
 
@@ -341,24 +458,8 @@
     quietLibraryDiagnostics();
     auto s = std::make_unique<State>();
 
-    if (useDevice) {
-        gLibraryStarted = true;
-        s->device = alcOpenDevice(nullptr);
-        if (s->device != nullptr && isNullBackend(s->device)) {
-            alcCloseDevice(s->device);
-            s->device = nullptr;
-        }
-        if (s->device != nullptr) {
-            const std::vector<ALCint> attrs = contextAttributes(false);
-            s->context = alcCreateContext(s->device, attrs.data());
-            if (s->context == nullptr) {
-                alcCloseDevice(s->device);
-                s->device = nullptr;
-            }
-        }
-        s->onDevice = s->context != nullptr;
-        if (!s->onDevice) log(LogLevel::Warn, "Audio: no sound device; mixing silently");
-    }
+    if (useDevice && !s->openPlayback())
+        log(LogLevel::Warn, "Audio: no sound device; mixing silently");
 
     if (!s->onDevice) {
         s->device = openOfflineDevice();
@@ -416,7 +517,8 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(data));
     alSourcef(source, AL_MAX_GAIN, kMaxVoiceGain);
     alSourcef(source, AL_GAIN, gainOf(params.volume));
-    alSourcef(source, AL_PITCH, std::max(0.01f, params.pitch));
+    const float pitch = std::max(0.01f, params.pitch);
+    alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     if (params.spatial) {
@@ -437,7 +539,8 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    alSourcei(source, AL_SAMPLE_OFFSET, startFrame(params.startOffset, sound.sampleRate, frames));
+    const ALint firstFrame = startFrame(params.startOffset, sound.sampleRate, frames);
+    alSourcei(source, AL_SAMPLE_OFFSET, firstFrame);
     alSourcePlay(source);
     if (alGetError() != AL_NO_ERROR) {
         alSourceStop(source);
@@ -454,6 +557,10 @@
     v.buffer = buffer;
     v.loop = params.loop;
     v.spatial = params.spatial;
+    v.frames = frames;
+    v.firstFrame = static_cast<double>(firstFrame);
+    v.framesPerSecond = static_cast<double>(sound.sampleRate) * static_cast<double>(pitch);
+    v.startedAt = seconds();
     // Counted in unsigned arithmetic: past the largest int the ids continue at the most
     // negative one, and 0 is never handed out.
     s.nextId = static_cast<int>(static_cast<uint32_t>(s.nextId) + 1u);
@@ -525,6 +632,7 @@
     if (!mState) return;
     State& s = *mState;
     s.bind();
+    s.watchDevice();
     for (size_t i = 0; i < s.voices.size();) {
         Voice& v = s.voices[i];
         if (!v.loop && s.finished(v)) {
